The sort benchmark of the Bets view says it measures what a player first asks for, but it sorts each column highest first from the order of the bet list. The view's own rule is that a first click on a header sorts ascending and a second click turns the order round. Please measure real header clicks on every column in three situations: from list order, on the column already sorted ascending, and while the table is sorted by another column. Results should name the situation. The highest-first sort straight from list order need not be measured any more.

BM_SortBets makes a new TableView for every iteration, presents the full table to it, and times one call: SortBy(column, false). The order it starts from is always that of the bet list, and the direction is always descending. The comment at the top of the file justifies this with "highest first as a player first asks".

That justification does not match the view. TableView::Click sorts by the clicked column ascending, or the other way when the table is sorted by that column already. A player who clicks a header of a fresh table therefore gets the lowest values first, and reaches the highest only with a second click, which starts from the ascending order and not from the list order. The one combination timed today, descending straight from list order, is one that no header click produces.

This matters because the starting order is part of the cost of a sort. Take column 0, Position, which in list order is already ascending. Today the benchmark turns source rows 0 to 100000 into 100000 to 0. A real first click leaves them at 0 to 100000, which is a sort of sorted input, and only the second click reverses them. Depending on how Sort is written, sorted, reversed and scattered input can cost quite different amounts, so each deserves a figure of its own.

I want three situations. The first click from list order and the second click on the same column follow directly from the rule in Click. The third is a click while the table is sorted by another column, where the rows arrive scattered with respect to the bet list, so reading the accounts probably jumps around in memory. I use Winnings as that other column, because it is unlikely to resemble the list order. When Winnings (column 5) is itself the one clicked, the view is sorted by Profit first; otherwise the third situation would collapse into the second. For Profit (column 6), the prior order is Winnings, as for the rest.

I could keep SortBy and simply pass the right flag for each situation, but that would write the click rule down a second time in the benchmark, which is how the present mismatch could arise. Calling Click lets the view choose the direction, and also times the small lookup of what stands under the pointer. The price is that the view needs geometry. I give it a row height of 20, a padding of 4, a measure of 8 pixels a byte, and a size of 10000 by 800. The longest numbers cell is 19 numbers of at most two digits, so 10000 pixels should hold all fifteen columns without sideways scrolling.

I do not want to rely on that width silently. A helper walks the header cells, asks HitTest what stands at the middle of each, and returns the x at which the wanted column is hit. If no cell answers for the column, the benchmark reports an error through SkipWithError and returns before the loop, so a click that lands elsewhere cannot pass for a very fast sort. The x is looked up once on a view in the same starting state, since every iteration builds an identical one.

A fresh view per iteration has to stay. Present keeps the sort the table had, so a reused view would carry the last click into the next iteration and alternate between directions. Building the view, setting its font, presenting the table and the preparatory sort all happen while the timer is paused, so only the click is timed. The preparatory sort does make each iteration longer in wall time for two of the three situations, which I accept.

For registration, a second numeric argument would print as an opaque 0, 1 or 2. BENCHMARK_CAPTURE puts a readable name into the result, so BM_SortBets/column:5 becomes BM_SortBets/from_list_order/column:5, with from_same_column and from_other_column beside it. A filter on BM_SortBets still selects all of them, but anything that compares results by full name has to take the new ones; whether a stored baseline does so still has to be checked. The rows counter and the header label are kept, and BM_MakeBetsTable is not touched.

There is no pass or fail here beyond the header check. What deserves a look on a first run is that every column reports a time in all three situations and none reports the error. The opening comment must change too, since its phrase about highest first is the wrong claim; it should describe the three clicks instead.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Kolomir developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a click on a header of the Bets view costs: its 100,001 rows, each bet's own account of
-// 5,000 draws for mixed bets of 6 to 19 numbers, sorted by each column in turn from the order of
-// the bet list, highest first as a player first asks; and what making the table from a run's
+// 5,000 draws for mixed bets of 6 to 19 numbers, sorted by each column in turn: lowest first from
+// the order of the bet list, as a first click sorts them; turned highest first, as a second click
+// does; and lowest first out of another column's order. And what making the table from a run's
 // accounts costs.
 
 #include "bench_cases.h"
@@ -14,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace kolomir {
@@ -44,6 +47,39 @@
     return table;
 }
 
+// The order the table is in when a header is clicked: the bet list's, the clicked column's own
+// (ascending), or another column's.
+enum class ClickFrom { ListOrder, SameColumn, OtherColumn };
+
+constexpr int kRowHeight = 20;
+
+// A view of `table` ready for a click on `column`, wide enough to show every header.
+std::unique_ptr<TableView> MakeView(const std::shared_ptr<const BetsTable>& table, ClickFrom from,
+                                    int column) {
+    auto view = std::make_unique<TableView>();
+    view->SetFont(kRowHeight, 4, [](std::string_view text) { return int(text.size()) * 8; });
+    view->Resize(10000, 800);
+    view->Present(table);
+    if (from == ClickFrom::SameColumn)
+        view->SortBy(column, true);
+    if (from == ClickFrom::OtherColumn) {
+        const bool byWinnings = column != int(BetColumn::Winnings);
+        view->SortBy(int(byWinnings ? BetColumn::Winnings : BetColumn::Profit), true);
+    }
+    return view;
+}
+
+// Where a click hits the header of `column`; none when that header is not in view.
+std::optional<int> HeaderX(const TableView& view, int column) {
+    for (const TableView::HeaderCell& header : view.Header()) {
+        const int x = header.cell.x + header.cell.width / 2;
+        const TableView::Hit hit = view.HitTest(x, kRowHeight / 2);
+        if (hit.part == TableView::Hit::Part::Header && hit.column == column)
+            return x;
+    }
+    return std::nullopt;
+}
+
 // What a run adds to hand its accounts to the view: the table's sums and column widths.
 void BM_MakeBetsTable(benchmark::State& state) {
     const Run& run = FullRun();
@@ -53,15 +89,19 @@
     }
 }
 
-void BM_SortBets(benchmark::State& state) {
+void BM_SortBets(benchmark::State& state, ClickFrom from) {
     const auto column = int(state.range(0));
     const std::shared_ptr<const BetsTable>& table = FullTable();
+    const std::optional<int> x = HeaderX(*MakeView(table, from, column), column);
+    if (!x) {
+        state.SkipWithError("the column's header is not in view");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        auto view = std::make_unique<TableView>();
-        view->Present(table);
+        auto view = MakeView(table, from, column);
         state.ResumeTiming();
-        view->SortBy(column, false);
+        view->Click(*x, kRowHeight / 2, false, false);
         benchmark::DoNotOptimize(view->Order().data());
         state.PauseTiming();
         view.reset();
@@ -72,7 +112,15 @@
 }
 
 BENCHMARK(BM_MakeBetsTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortBets)
+BENCHMARK_CAPTURE(BM_SortBets, from_list_order, ClickFrom::ListOrder)
+    ->ArgName("column")
+    ->DenseRange(0, int(BetColumn::Count) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortBets, from_same_column, ClickFrom::SameColumn)
+    ->ArgName("column")
+    ->DenseRange(0, int(BetColumn::Count) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortBets, from_other_column, ClickFrom::OtherColumn)
     ->ArgName("column")
     ->DenseRange(0, int(BetColumn::Count) - 1)
     ->Unit(benchmark::kMillisecond);
